A function passed to ChannelMap::forEachChannel is not allowed to add or erase channels today, because the walk runs directly over the live map and an erase can break it. A caller who wants to drop, set aside or create a channel while walking has to collect its work and do it afterwards, outside the walk. Please let the visit change the map. Channels present when the walk starts are visited in id order, those taken out before their turn are skipped, and channels created meanwhile are not visited. The lock stays held throughout.

forEachChannel takes the recursive lock and runs a range-for over channels_, calling visit on each entry's channel. The comment above the loop states the price: visit must not wait for a thread that needs the map, and it must not add or erase entries. The first rule follows from holding the lock. The second follows only from how the loop is written, so it is the one I can lift.

The concrete failure is an erase of the entry being visited. The lock is recursive, so a visit on the same thread can enter eraseChannel or setAside without blocking, and both of them call channels_.erase. If the visited channel goes, the map node under the loop's iterator is freed. The range-for then increments a dangling iterator, which is undefined behaviour. Nothing stops a caller from doing this except the comment.

There is a second, quieter problem in the same situation. The visit receives a plain reference to the channel, and the loop holds no reference count for it. If the visit makes the channel end, and the map's reference is dropped with it, the object can be freed while visit is still using it. A walk that allows removals therefore has to keep the visited channel alive itself.

My approach is to record the turns at the start. Under the lock I copy each id together with a RefPtr to its channel into a local vector, and then I go through that vector. Before each visit I check that the id's entry in channels_ is still the same channel. Since the copy is made from a std::map in iteration order, the visits keep the ascending id order.

Take channels under "a", "b" and "c", and a visit that erases "b" when it is handed "b". Under the present lines, "a" is visited, then "b", and then the loop advances from a freed node, so whether "c" is reached is undefined. Under the new lines three turns are recorded. "a" and "b" are visited, the lookup for "c" still finds the same pointer, and "c" is visited as well.

Now take the same three channels, with a visit to "a" that sets "b" aside and creates a new channel under "b". An id check alone would pass, since there is an entry "b", but the old channel has left the lookups and the new one was not there when the walk began. The pointer comparison fails, so neither is visited, and the walk goes on to "c". Under the present lines the loop would happen to reach the new "b", because its node comes after "a".

That difference is deliberate. An alternative is to remember only the last id and continue with upper_bound. It needs no copy and survives erases, but a channel created during the walk would then be visited if its id sorts later and missed if it sorts earlier. A visit that keeps creating channels with later ids could even keep the walk going without end. Fixing the set of channels at the start gives a rule that does not depend on how ids sort.

Another candidate is to tell callers to use snapshot instead. It already returns references in id order, but its caller walks without the map's lock, so other threads can change the map between two steps, and a channel erased meanwhile is still in the vector. forEachChannel promises that the lock is held during the visits. I keep that promise and only relax what the visiting thread itself may do.

The check that an id's entry is still a given channel already exists twice, in eraseChannel and in setAside, with the comparison written out in opposite senses. A third copy in forEachChannel would be one too many for a rule this easy to get wrong. I put it in a small file-local function, findEntry, which returns the entry's iterator or end(), and I use it in all three places. The explanation about a superseded channel and its successor moves there too.

For eraseChannel and setAside the result does not change. When the entry is the given channel, eraseChannel still erases it and returns; otherwise it still goes on to aside_. setAside still returns early when the id is missing or belongs to another channel, and still pushes the pointer before the erase invalidates the iterator. Both need an iterator, which is why findEntry does not return a plain bool.

The declaration order in forEachChannel matters. The vector of turns is declared before the CritScope, so it is destroyed after the lock has been released. If a visit made a channel end, the walk may hold its last reference, and the destructor then runs without this function's hold on the lock. A caller that already holds lock() around the walk still has it at that point, and I see no way around that from inside this function.

The cost is one vector, with a string and a counted reference per channel, on each walk. The audio controls walk the channels this way, and the number of rooms an application opens is probably small, so I accept the cost. A side effect is that the last Release of a channel may now happen on the thread that did the walk. Channels are reference counted and snapshot already has the same property, so this should be harmless.

One restriction stays and has to remain in the comment: a visit must not wait for a thread that needs this map, because that thread would block on the lock. For existing callers, whose visits leave the map alone, every check finds the same channel, so they get the same visits in the same order. No signature changes, and the only new include is utility, for the pair.

Tests should pin down the new rules with a few channels in one map. A visit that erases its own channel must still reach the later ids. A visit that erases or sets aside a later channel must not see that channel. A visit that creates a channel with a later id must not be called for it, while the next walk must include it. A visit that replaces a later channel under the same id should see neither the old nor the new one. A plain walk should still list the ids in ascending order.

@@ -5,7 +5,8 @@
  * the map's single reference. Creating the default channel takes three steps:
  * claimDefaultChannelId, one of the create calls under lock(), then endDefaultClaim. The recursive
  * lock guards all the fields, and work that may wait for other threads is done on pointers copied
- * out first.
+ * out first. A walk by forEachChannel is the exception: its visits run under the lock, and they
+ * may themselves make, erase or set aside channels.
  */
 #include "room/engine/ChannelMap.h"
 
@@ -16,8 +17,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+using ChannelEntries = std::map<std::string, OrvoChannelImpl*>;
+
+// The id's entry when it is still this channel, else end(). The id alone is not enough: when a
+// superseded channel "a" ends, the entry "a" already belongs to its successor, and only the
+// pointers tell the two apart. The caller holds the map's lock.
+ChannelEntries::iterator findEntry(ChannelEntries& entries, const std::string& channelId,
+                                   const IOrvoChannel* channel) {
+    const auto found = entries.find(channelId);
+    if (found == entries.end() || static_cast<const IOrvoChannel*>(found->second) != channel)
+        return entries.end();
+    return found;
+}
+
+} // namespace
 
 OrvoChannelImpl* ChannelMap::getChannelById(const std::string& channelId) {
     CritScope lock(&lock_);
@@ -57,11 +76,26 @@
 }
 
 void ChannelMap::forEachChannel(const std::function<void(OrvoChannelImpl&)>& visit) {
+    // The channels to visit, by id, fixed before the first visit. Each is held by a reference, so
+    // a visit may end the very channel it was given. Declared before the lock, and so destroyed
+    // after it: a channel whose last reference is here is not deleted under this lock.
+    std::vector<std::pair<std::string, RefPtr<OrvoChannelImpl>>> turns;
     // The lock stays held during the visits, so visit must not wait for a thread that needs this
-    // map, nor add or erase entries, which could invalidate the iteration.
-    CritScope lock(&lock_);
+    // map. It may change the map itself, since the lock is recursive and the loop below does not
+    // iterate over channels_.
+    CritScope lock(&lock_);
+    turns.reserve(channels_.size());
     for (auto& entry : channels_)
-        visit(*entry.second);
+        turns.emplace_back(entry.first, entry.second);
+    for (const auto& turn : turns) {
+        OrvoChannelImpl* const channel = turn.second.get();
+        // An earlier visit may have erased this channel, set it aside or put another under its
+        // id. With "a" and "b" in the map, a visit of "a" that replaces "b" leaves both the old
+        // and the new "b" unvisited.
+        if (findEntry(channels_, turn.first, channel) == channels_.end())
+            continue;
+        visit(*channel);
+    }
 }
 
 std::string ChannelMap::defaultChannelId() {
@@ -155,11 +189,10 @@
     // The set is keyed by address, so a stale entry would wrongly match a later channel allocated
     // at the same place.
     heldByApplication_.erase(channel);
-    const auto found = channels_.find(channelId);
-    // The id alone is not enough: when a superseded channel "a" ends, the entry "a" already
-    // belongs to its successor. The pointers differ then, and the old channel is removed from
+    // A superseded or evicted channel no longer has the entry of its id; it is removed from
     // aside_ instead.
-    if (found != channels_.end() && static_cast<const IOrvoChannel*>(found->second) == channel) {
+    const auto found = findEntry(channels_, channelId, channel);
+    if (found != channels_.end()) {
         channels_.erase(found);
         return;
     }
@@ -182,8 +215,8 @@
 
 void ChannelMap::setAside(const std::string& channelId, const IOrvoChannel* channel) {
     CritScope lock(&lock_);
-    const auto found = channels_.find(channelId);
-    if (found == channels_.end() || static_cast<const IOrvoChannel*>(found->second) != channel)
+    const auto found = findEntry(channels_, channelId, channel);
+    if (found == channels_.end())
         return;
     // Pushed before the erase, which invalidates found.
     aside_.push_back(found->second);
